The publish tests promise that progress is reported in path order, but nothing checks it. The one- and two-worker runs are only compared with each other, and the progress totals test ignores the reported names. Please make the tests fail when the files being published are reported missing, misnamed or out of path order, because the caller shows these names to the user.

The multi-worker test collects the labels of each run and ends with EXPECT_EQ(labels[1], labels[2]). That comparison proves only that the two runs agree. If OnProgress were never called, both vectors would be empty and the check would pass. If both runs reported the files in some other order, it would pass too. ProgressReachesEveryByteOfTheFilesAndThePackage has a related hole: its callback leaves the label parameter unnamed and stores only done and total, so a report of 700 bytes under the wrong name goes unnoticed.

The missing piece is an expected order that does not come from the publisher's own reports. test::ReadTree returns a std::map keyed by path, so walking the source folder through it yields the paths sorted bytewise with "/" between folders. The publishing interface promises its reports in path order, under each file's path below the tree in UTF-8, so the two should match directly. Hard-coding the long list of names would be fragile, and sorting a copy of it would need another header for no gain. I keep the comparison between the two runs, since it still covers every report.

The number of reports matters as well. The totals test shows four reports for two files, because each file is counted once when it is published and once when the package takes it in. The multi-worker test should therefore see twice as many labels as there are source files. Its tree size of 63 includes the package, the description and the manifest, which leaves 60 files and so 120 reports. I assert the count before indexing, so that a short list fails cleanly instead of being read past its end.

Two inputs show the difference. With no reports at all, labels[1] and labels[2] are both empty: the present check accepts that, while the new one stops at 0 against 120. In the small test, suppose the publisher reports "b/c" with 700 of 2000 and then "a" with 1000 of 2000. The present test sees {700, 2000} and {1000, 2000} and passes. The new one fails, because the first label has to be "a" and the second "b/c". With correct reports, both versions pass.

I pin names against the path order only for the first half of the reports, where the files themselves are published. The package half probably carries the same labels, but I would have to check how that step names its reports before fixing it in a test, so there I rely on the count and on the equality of the two runs. A trace with the worker count goes around the new loop, so that a failure tells which run went wrong. The byte totals keep their exact expected values, and only the tests change, so the publisher behaves as before.

@@ -268,6 +268,16 @@
   }
   EXPECT_EQ(trees[1].size(), 63u);  // every file or its archive, the package, its description, the manifest
   EXPECT_TRUE(trees[1] == trees[2]);
+  // ReadTree gives the source files sorted by path, which is the order the reports must follow.
+  std::vector<std::string> path_order;
+  for (const auto& [path, content] : test::ReadTree(temp / "game/")) path_order.push_back(path);
+  for (const unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    // Each file is reported once when it is published and once when the package takes it in.
+    ASSERT_EQ(labels[workers].size(), 2 * path_order.size());
+    // The first half of the reports names the published files.
+    for (size_t i = 0; i < path_order.size(); ++i) EXPECT_EQ(labels[workers][i], path_order[i]);
+  }
   // Progress labels arrive in the same order whether one or two threads do the work.
   EXPECT_EQ(labels[1], labels[2]);
 }
@@ -415,13 +425,21 @@
   test::WriteTree(temp / "game", {{"a", std::string(700, 'a')}, {"b/c", std::string(300, 'c')}});
   PublishOptions options;
   options.package = true;
+  std::vector<std::string> labels;
   std::vector<std::pair<uint64_t, uint64_t>> reports;
-  options.OnProgress = [&](const std::string&, uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
+  options.OnProgress = [&](const std::string& label, uint64_t done, uint64_t total) {
+    labels.push_back(label);
+    reports.emplace_back(done, total);
+  };
   ASSERT_TRUE(PublishTree(temp / "game", temp / "out", options).ok());
   // The files total 1000 bytes, and the package counts them again, making 2000. Reports come after
   // a (700), after b/c (1000), and then as the package takes in a (1700) and b/c (2000).
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {{700, 2000}, {1000, 2000}, {1700, 2000}, {2000, 2000}};
   EXPECT_EQ(reports, expected);
+  // The byte counts of the published files come under the names of those files.
+  ASSERT_EQ(labels.size(), expected.size());
+  EXPECT_EQ(labels[0], "a");
+  EXPECT_EQ(labels[1], "b/c");
 }
 
 }  // namespace
